The code that builds an accessibility event and hands it to Qt is written out three times: for a changed description, for changed text and for a changed check mark. The check for an active accessibility client is repeated with it, and `ShowValue` also looks up the window's interface by hand although `InterfaceOf` does that already. Someone who adjusts how changes are announced can easily miss a copy. Please bring the sending of these events together in one place and use the existing lookup. Assistive tools must receive the same events, with the same contents and in the same order, as today.

`Announce` already holds the rule for telling tools about a change: the window must have a widget, `QAccessible::isActive()` must be true, and then an event is built on the stack and passed to `QAccessible::updateAccessibility`. Its signature accepts just a `QAccessible::Event` kind, however, so it can build nothing but a plain `QAccessibleEvent`. A text update carries a position and two strings, and a state change carries a `QAccessible::State`. That is why `ShowValue` and `SetAccessibleCheckedOf` each repeat the construction and the sending, along with their own `isActive()` test.

The two hand-written copies differ from `Announce` in the event class and its arguments, not in the rule. I therefore make `Announce` a template over the event class, with the remaining constructor arguments passed as a parameter pack. The three Qt classes involved all take the object first and their own details after it, so one body serves `QAccessibleEvent`, `QAccessibleTextUpdateEvent` and `QAccessibleStateChangeEvent`. The arguments are a kind, an integer, two strings or a small state struct, so const references are enough and no forwarding is needed.

The simpler alternative is an `Announce` that takes a finished `QAccessibleEvent&`. I decide against it because each caller would then have to fetch the widget pointer and build the event before anyone has asked whether the widget exists or a client is active. The present comment promises that no event is built without an active client, and the template keeps that promise. Separate overloads for the three event classes would also work, but they would again repeat the same condition.

`ShowValue` needs one more thing, because the text event is sent just when the window's interface has a `textInterface()`. Today it calls `QAccessible::queryAccessibleInterface` on the record's widget directly, which is what `InterfaceOf` does after checking that the handle is alive and the widget exists. `InterfaceOf` is defined below `ShowValue`, so I move it up next to `IsSensitive`, with its body unchanged. The extra `IsAlive` check fits, since `Announce` already requires a live handle and `ShowValue` calls it first.

The early return on `!QAccessible::isActive()` in `ShowValue` cannot simply disappear into `Announce`. It also prevents the interface query, and querying can make Qt create an interface object that no tool has asked for. I keep that condition on the lookup itself: without an active client `iface` is null and the text branch is skipped. `isActive()` is thus still mentioned in `ShowValue`, but there it guards the query, while the decision to send belongs to `Announce`.

Take a read-out whose value goes from "5" to "6" while a client is active. Under the present lines the description becomes "6", a `DescriptionChanged` event goes out, and if the interface offers text, a `QAccessibleTextUpdateEvent` follows with position 0, old text "5" and new text "6". Under the new lines `before` is still taken ahead of the assignment, and the same two events go out in the same order. With no active client, the record and the widget's description change in both versions, but neither version sends an event from here or queries the interface.

For a toggle going from checked to unchecked, the present code stores false and sends a state change event whose `changed.checked` is true, because that field marks which state changed and not its new setting. The new code passes the same `changed` object to `Announce`. The one difference is that this small struct is now filled in even without an active client, which costs next to nothing and has no effect outside the function. The widget test moves into `Announce`, so a toggle that has lost its widget still sends nothing.

No signature outside the anonymous namespace changes, so callers such as `CWnd::SetAccessibleChecked` and `CWnd::SetAccessibleValue` compile and behave as before. A test should record events through a Qt accessibility update handler with accessibility active. It should pin the description event followed by the text event for "5" to "6", the absence of a text event for a window without a text interface, and `checked` being marked as changed in both directions of a toggle.

@@ -142,6 +142,12 @@
     return FindDescendant(QAccessible::queryAccessibleInterface(widget->MenuBar()), action, kMenuDepth);
 }
 
+QAccessibleInterface* InterfaceOf(HWND h)
+{
+    return IsAlive(h) && Rec(h)->widget != nullptr ? QAccessible::queryAccessibleInterface(Rec(h)->widget.data())
+                                                   : nullptr;
+}
+
 bool IsSensitive(QAccessibleInterface* iface) { return iface != nullptr && !iface->state().disabled; }
 
 bool Act(QAccessibleInterface* iface, const QString& action)
@@ -158,11 +164,14 @@
     return offered;
 }
 
-void Announce(HWND h, QAccessible::Event kind)
+// Tells the tools of a change in a window. `Event` is the Qt event class, and `details` are what
+// its constructor takes after the widget.
+template <class Event, class... Details>
+void Announce(HWND h, const Details&... details)
 {
     // Needs a live handle. Without an active accessibility client no event is built.
     if (Rec(h)->widget != nullptr && QAccessible::isActive()) {
-        QAccessibleEvent event(Rec(h)->widget.data(), kind);
+        Event event(Rec(h)->widget.data(), details...);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -182,23 +191,14 @@
     const QString before = ToQString(record.accessibleValue);
     record.accessibleValue = value;
     record.widget->setAccessibleDescription(ToQString(value));
-    Announce(h, QAccessible::DescriptionChanged);
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(record.widget.data());
+    Announce<QAccessibleEvent>(h, QAccessible::DescriptionChanged);
+    // Asking for the interface may create it, so that is left out while no client is active.
+    QAccessibleInterface* iface = QAccessible::isActive() ? InterfaceOf(h) : nullptr;
     if (iface != nullptr && iface->textInterface() != nullptr) {
         // Position 0 with the two full strings reports the whole text as replaced, rather than the
         // part that differs.
-        QAccessibleTextUpdateEvent event(record.widget.data(), 0, before, ToQString(value));
-        QAccessible::updateAccessibility(&event);
-    }
-}
-
-QAccessibleInterface* InterfaceOf(HWND h)
-{
-    return IsAlive(h) && Rec(h)->widget != nullptr ? QAccessible::queryAccessibleInterface(Rec(h)->widget.data())
-                                                   : nullptr;
+        Announce<QAccessibleTextUpdateEvent>(h, 0, before, ToQString(value));
+    }
 }
 
 } // namespace
@@ -353,14 +353,11 @@
         return;
     }
     Rec(h)->accessiblyChecked = checked;
-    if (Rec(h)->widget != nullptr && QAccessible::isActive()) {
-        QAccessible::State changed;
-        // Marks which state changed, not its new setting, so it is true when the check mark is
-        // removed as well.
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(Rec(h)->widget.data(), changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    // Marks which state changed, not its new setting, so it is true when the check mark is removed
+    // as well.
+    changed.checked = true;
+    Announce<QAccessibleStateChangeEvent>(h, changed);
 }
 
 std::string AccessibleName(HWND h)
